Saving a bitmap by handle keeps the shared drawing mutex locked until the PNG has been compressed and written to disk. On a slow disk or with a large bitmap, every other thread that wants to draw waits for that file. png_save_bitmap should hold up drawing only while it reads the bitmap's pixels, and the file should show the bitmap as it was at that moment, even if it is drawn on or deleted during the write. Files must still be written one at a time, now including those from png_save. Pixels, return values and error codes stay the same.

png_save_bitmap takes the shared mutex, looks up the handle and calls png_save while the lock is still held. png_save does two very different jobs in one body. It first copies the surface into an RGB buffer, and then it passes that buffer to png_image_write_to_file, which compresses it and writes the file. Only the first job touches the surface, yet the lock covers both.

The comment in png_save_bitmap gives the reason for the lock: the surface has to stay in place while its pixels are read. That reason ends when the packing loop ends, because from then on everything libpng needs is in the rgb vector and in two integers. Compression and disk access are most likely the slow part, and they run while any other thread that wants to draw is blocked on the same mutex.

I therefore split the work at that boundary. pack_rgb turns a surface into an RgbImage, which owns its width, height and bytes. write_rgb turns an RgbImage into a file and never sees a Surface. png_save becomes the two calls in sequence, and png_save_bitmap makes the first one inside a block that holds the lock and the second one after that block. The dimensions travel with the bytes because write_rgb must not go back to the surface for them: once the lock is released, the bitmap may no longer exist.

A smaller alternative would be to clone the surface under the lock and give the clone to png_save afterwards. Surface::clone copies the pixels but keeps the same colour table, and the screen's compatible bitmaps share the system palette through such a table. Resolving indices after the lock is released could then read the table while another thread changes it. Packing to RGB under the lock resolves every index at the right moment, and it needs no buffer of pixels beyond the RGB one that png_save already allocates, apart from a single row of values.

Since packing is now what other threads wait for, I want it to be reasonably direct. The present loop calls s.rgb(x, y) for each pixel and recomputes the target address from x and y each time. The new loop unpacks one row with load_row and passes each value through s.rgb_of. Surface::rgb is defined as rgb_of applied to the raw pixel value, and load_row delivers those values for a whole row, so the colours are the same for 1, 8 and 32 bits. I considered building a table of all 256 colours up front for 8-bit surfaces. That would call rgb_of for indices that may not occur in the picture, and a shorter colour table might not tolerate it, so I keep the lookup per pixel.

As an example, take a 32-bit surface of 2 by 1 pixels holding 0x00102030 and 0x00FFFFFF. The present loop writes the bytes 16, 32, 48 at offset 0 and 255, 255, 255 at offset 3. The new loop fills the row vector with those two values and advances a pointer through the same six bytes in the same order. The file is the same in both cases, because libpng receives the same dimensions, format and buffer.

For the locking, take a bitmap of 1024 by 768 pixels. Its RGB buffer has 2,359,296 bytes. Under the present lines the mutex is held while that buffer is filled, compressed and written. Under the new lines it is held only while the buffer is allocated and filled, and a thread that starts drawing during the compression can take the mutex at once.

Narrowing the lock has one side effect that I have to deal with. Today the shared mutex also serialises the file writes of png_save_bitmap, so two threads that save to the same path run one after the other and leave one complete file. Without it, both could have the same file open and interleave their output. I add file_mutex, a plain std::mutex that write_rgb holds around the libpng call, which restores that order without involving drawing.

Because the guard sits in write_rgb, it also covers direct calls to png_save, which take no lock at present. Saves from there now wait for each other and for those of png_save_bitmap. That is a small cost, and it closes the same kind of collision between the two entry points. One mutex for all paths is coarser than one per path, but png_save_bitmap already behaves that way today, and screenshots are hardly frequent enough to justify a map of paths.

Two mutexes raise the question of lock order. png_save_bitmap releases its own hold on the shared mutex before it reaches file_mutex. A caller that already holds the shared mutex can still arrive at write_rgb with it, since that mutex is recursive. This cannot deadlock, because the code that runs under file_mutex only calls libpng and sets the last error, and neither should need the drawing lock. Such a caller does keep drawing blocked during the write, as it does now, and only the caller can change that.

Error reporting needs care around errno. The guard has to be constructed before errno is set to zero, so that nothing comes between clearing it and the libpng call. The failure branch stays as it is: a nonzero errno is translated by error_from_errno, zero becomes Error::InvalidData, and png_image_free follows. A stale handle still returns false before any file is opened, with the last error that find_bitmap sets, and the early return inside the block releases the lock.

The meaning of the saved picture becomes more precise. The file shows the bitmap as it was when pack_rgb ran, and whatever another thread draws afterwards is not in it. Deleting the bitmap during the write is safe too, because the RgbImage has its own storage. png_save itself still takes no shared mutex, so whoever passes a surface directly remains responsible for keeping it unchanged while it is packed.

Two comments have to follow the code. The opening one says that the bitmap functions wrap png_save and png_load, which no longer holds for saving, so it should describe how long the lock is held. The one in png_save_bitmap says that the lock is held until the file is written, and it should now say the opposite. The only new include is mutex, because the code now names std::mutex directly.

The existing round trip, which saves a bitmap by handle and loads it back, already pins the pixels, and the save into a missing directory pins the failure result. A useful addition would save bitmaps of 1, 8 and 32 bits and compare every pixel with Surface::rgb. A second one could let two threads save different bitmaps to one path repeatedly and check that the final file loads and equals one of the two. Checking that drawing proceeds during a write would depend on timing, so I would leave that to review.

@@ -1,15 +1,17 @@
 /*
  * Moves pixels between surfaces and PNG files. Saving packs the surface into tight RGB rows and
  * hands them to libpng's simplified writer; loading reads the whole file into memory, has it
- * decoded to a bottom-up DIB and copies that into a new top-down surface. The bitmap functions
- * wrap these two for handles and take the shared mutex, which png_save and png_load do not take
- * themselves.
+ * decoded to a bottom-up DIB and copies that into a new top-down surface. The bitmap functions do
+ * the same for handles. They take the shared mutex, which png_save and png_load do not take
+ * themselves, but only while they use the handle table or a bitmap's pixels: files are read and
+ * written without it.
  */
 #include "platform/gfx/png.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,18 @@
 using namespace detail;
 
 namespace {
+
+// Held while a PNG file is written, so that two saves to one path do not mix their bytes. A
+// caller may hold the shared mutex when it is taken; the shared mutex is never taken under it.
+std::mutex file_mutex;
+
+// A surface's pixels as tight RGB rows, top row first. They are a copy, so the surface may change
+// or go away once they are taken.
+struct RgbImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+};
 
 // The whole file; false with the last error set when it cannot be read.
 bool read_file(std::string_view path, std::vector<uint8_t>* out) {
@@ -44,29 +58,42 @@
     return !err;
 }
 
-} // namespace
+// Copies the pixels of a surface of any depth. For a bitmap behind a handle the caller holds the
+// shared mutex: both the pixels and the colour table they index may change without it.
+RgbImage pack_rgb(const Surface& s) {
+    RgbImage image;
+    image.width = s.width();
+    image.height = s.height();
+    image.bytes.resize(size_t(image.width) * size_t(image.height) * 3);
+    std::vector<uint32_t> line(size_t(image.width));
+    uint8_t* p = image.bytes.data();
+    for (int y = 0; y < image.height; ++y) {
+        // Unpacked a row at a time, because other drawing calls may be waiting for this loop.
+        load_row(s, y, 0, image.width, line.data());
+        for (const uint32_t v : line) {
+            const uint32_t c = s.rgb_of(v);
+            *p++ = uint8_t(c >> 16);
+            *p++ = uint8_t(c >> 8);
+            *p++ = uint8_t(c);
+        }
+    }
+    return image;
+}
 
-bool png_save(const Surface& s, std::string_view path) {
-    std::vector<uint8_t> rgb(size_t(s.width()) * size_t(s.height()) * 3);
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            const uint32_t c = s.rgb(x, y);
-            uint8_t* p = rgb.data() + (size_t(y) * size_t(s.width()) + size_t(x)) * 3;
-            p[0] = uint8_t(c >> 16);
-            p[1] = uint8_t(c >> 8);
-            p[2] = uint8_t(c);
-        }
+// Compresses and writes the file; false with the last error set when that fails.
+bool write_rgb(const RgbImage& image, std::string_view path) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    img.width = png_uint_32(s.width());
-    img.height = png_uint_32(s.height());
+    img.width = png_uint_32(image.width);
+    img.height = png_uint_32(image.height);
     img.format = PNG_FORMAT_RGB;
     const std::string p(path);
+    std::lock_guard<std::mutex> writing(file_mutex);
     // Cleared so that a failure below can be told apart: a value set by the system names the
     // error, and zero means libpng gave up for another reason.
     errno = 0;
-    if (!png_image_write_to_file(&img, p.c_str(), 0, rgb.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&img, p.c_str(), 0, image.bytes.data(), 0, nullptr)) {
         set_last_error(errno ? error_from_errno(errno) : Error::InvalidData);
         png_image_free(&img);
         return false;
@@ -74,12 +101,22 @@
     return true;
 }
 
+} // namespace
+
+bool png_save(const Surface& s, std::string_view path) { return write_rgb(pack_rgb(s), path); }
+
 bool png_save_bitmap(GdiId bmp, std::string_view path) {
-    // Held until the file is written, so the surface stays in place under the lock while its
-    // pixels are read.
-    Lock lock(mutex());
-    const BitmapObj* b = find_bitmap(bmp);
-    return b && png_save(*b->surface, path);
+    RgbImage image;
+    {
+        // Held only while the pixels are copied, so compression and slow file access do not hold
+        // up other drawing calls.
+        Lock lock(mutex());
+        const BitmapObj* b = find_bitmap(bmp);
+        if (!b) return false;
+        image = pack_rgb(*b->surface);
+    }
+    // From here on the bitmap may be drawn on or deleted; the file shows it as it was copied.
+    return write_rgb(image, path);
 }
 
 std::unique_ptr<Surface> png_load(std::string_view path, std::vector<uint8_t>* alpha) {
